The Bolt tests cover what the client sends but hardly what it reads back. The fake server answers a PULL with a bare SUCCESS, puts every reply in a single chunk, and can fail a statement only at its RUN. So nothing checks the records that `BoltSession::run` returns, replies that arrive in several chunks, or a failure that follows some records. Extend the fake and cover these cases, including a long result over TLS. Also check that a Neo4j push sends no further statements after one fails, whether at RUN or at PULL.

The fake Bolt server is thorough about requests and thin about replies. For a PULL that follows no failure it sends one SUCCESS with `{"type", "w"}`, so no RECORD message ever reaches the client. Yet `BoltSession::run` is declared to return the records' field lists, and a mistake in how it collects them would pass unnoticed here.

The second gap is framing. The `reply` lambda writes a two-byte length, the whole body and the zero terminator, and its own comment says the body must stay under 65536 bytes. The client's `receive` is documented as joining chunks, but a server that always sends one chunk never makes it join anything. Requests are different, because the test just after the new ones already sends a 200000-byte parameter.

The limit in `reply` is a real one and not just caution. A record holding a text of 70000 bytes and the text `end` packs to 70012 bytes: three for the structure header, the tag and the list marker, five for the long text's header, 70000 for the text and four for `end`. The present code would put the low 16 bits of that size in the header, which is 4476, and then send all 70012 bytes. The client would take the remainder for further chunk headers. With the loop, the same body goes out as one chunk of 65535 bytes and one of 4477, followed by the zero length.

The third gap is when a failure can happen. `fail_run` turns a RUN into a FAILURE, and the PULL after it is then IGNORED. A real server can also accept a statement, stream part of its result and fail only then. In that case the client already holds records when the error arrives, and the worst outcome would be to return those records as if they were the whole answer.

I considered writing a second, record-sending server beside this one. It would repeat the handshake, the chunk reader and the message log, and the two copies would drift apart. I also considered adding three more defaulted parameters to `bolt_server`, but a call such as `bolt_server(log, {5, 4}, 0, 2, rows, 5)` says nothing about what its numbers mean.

So the behaviour goes into a small aggregate, `BoltScript`, whose members all have defaults. Calls that pass just a log and a version keep working and get the old conversation: no rows, no failure and chunks as large as the format allows. The one call that passes a bare `2` becomes `{.fail_run = 2}`, which also reads better. Designated initializers need C++20, and the project's headers already use `std::is_constant_evaluated`, so the language version is not a concern.

The handler keeps its own copy of the script, for the same reason `version` is copied: it runs after `bolt_server` has returned. The inner `reply` lambda can refer to that copy, because it lives no longer than the handler call. `log` stays a reference, and the tests still declare it before the peer.

The FAILURE is now sent from two places, so I put it in a `fail` lambda that also sets `failed`. Its code and message are the ones the RUN branch uses today, which means the existing expectations on `e.code` and `e.message` hold as they are. A PULL compares `runs` with `fail_pull`, since the statement being pulled is the latest one counted. As a PULL comes after a RUN, `runs` is at least 1 by then, so the default of 0 matches nothing.

Small chunk sizes matter as much as large ones. With a limit of five, the reply to a RUN, `{"fields": []}`, packs to 11 bytes and travels as chunks of 5, 5 and 1, where today it is a single chunk of 11. For the long record, the first five bytes end inside the four-byte length of the 70000-byte text, so a client that decoded each chunk by itself would fail at once. I use 5 instead of 1 because it already splits a length field and needs a fifth as many chunks for the long text.

The rows are picked to show different mistakes. The first mixes a text, an integer, a double, a boolean and a null. The second nests lists and a map. The third is empty and has to stay a row of its own, and the last is the long one. Comparing the whole result with the rows that were sent covers order, count and content together. Running a second statement on the same session shows that a result starts empty and does not carry over the previous rows.

For the late failure, the first statement must return its two rows normally, and the second sends the same two rows before the FAILURE. The test requires a `BoltFailure` with the server's code and message, so returning the partial rows would reach the `FAIL()` line. I do not run a third statement on that session. Whether the client resets a failed connection is a separate question, and the fake keeps `failed` set for the rest of the connection.

The push deserves the same check one level up. The header of the exporters says that statements already run stay when one fails, so the server should see the first two entries of `EXPECTED_STATEMENTS` and nothing after them. I run this once with the failure at RUN and once with it at PULL. The log can be compared safely because the peer is gone by then and every message is logged when it arrives. I take it that the push runs its statements one after another through `run`, which is probably so, since that is the only call the session offers for it.

Over TLS the long result takes another path: bytes arrive in TLS records whose boundaries have nothing to do with Bolt's chunks. I add one session with `bolt+ssc` beside the push that already uses this scheme on `127.0.0.1`, so certificate checking plays no part in it. It reuses the same rows, which is why they come from a function and not from a local variable.

Two limits remain by choice. The RUN reply still announces an empty `fields` list even when rows follow, because `run` returns the field lists and not the column names, so I expect the client to ignore it. The fake also sends the full set of rows for every PULL without `has_more`, since the client is declared to pull everything in one request. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -48,13 +49,22 @@
   }
 };
 
-// A Bolt server answering with `version` (major, minor; {0, 0} for none) that fails
-// the `fail_run`-th RUN (from 1; 0 never) with a FAILURE.
-FakePeer::Handler bolt_server(BoltLog& log, std::pair<int, int> version, int fail_run = 0) {
+// How a fake Bolt server treats the statements it is sent. Statements are counted by their RUN
+// from 1, so a 0 stands for none.
+struct BoltScript {
+  int fail_run = 0;            // the statement whose RUN gets a FAILURE
+  int fail_pull = 0;           // the statement whose PULL gets its records and then a FAILURE
+  Json rows = Json::array();   // one field list per RECORD, the same for every statement
+  std::size_t chunk = 0xffff;  // most body bytes in one chunk of a reply: 1 to 65535
+};
+
+// A Bolt server answering with `version` (major, minor; {0, 0} for none) that treats
+// statements as `script` says; by default they all succeed without records.
+FakePeer::Handler bolt_server(BoltLog& log, std::pair<int, int> version, const BoltScript& script = {}) {
   // `log` is captured by reference, so it has to outlive the peer running this handler; the tests
-  // declare the log before the peer. `version` and `fail_run` are copied because the handler runs
+  // declare the log before the peer. `version` and `script` are copied because the handler runs
   // after `bolt_server` has returned.
-  return [&log, version, fail_run](int fd) {
+  return [&log, version, script](int fd) {
     // A Bolt client opens with a 4-byte magic and four 4-byte version proposals, 20 bytes in all.
     // The magic is read but not compared.
     char hello[20];
@@ -68,20 +78,29 @@
     // connection ends.
     write_all(fd, std::string{0, 0, static_cast<char>(version.second), static_cast<char>(version.first)});
     if (version.first == 0) return;
-    // Sends one structure as a single chunk: a big-endian 16-bit length, the body, then the zero
-    // length that ends a message. The body must stay under 65536 bytes, which these short replies
-    // do. The terminator is built with an explicit size because a plain C string would stop at its
-    // first zero.
-    const auto reply = [fd](std::uint8_t tag, const Json& meta) {
+    // Sends a structure of one field in chunks of at most `script.chunk` body bytes, each behind
+    // its big-endian 16-bit length, then the zero length that ends a message.
+    const auto reply = [fd, &script](std::uint8_t tag, const Json& field) {
       std::string body;
-      graphdb::pack_struct(body, {tag, {meta}});
-      std::string framed{static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xff)};
-      write_all(fd, framed + body + std::string("\0\0", 2));
+      graphdb::pack_struct(body, {tag, {field}});
+      std::string framed;
+      for (std::size_t at = 0; at < body.size(); at += script.chunk) {
+        const std::size_t n = std::min(script.chunk, body.size() - at);
+        framed += static_cast<char>(n >> 8);
+        framed += static_cast<char>(n & 0xff);
+        framed.append(body, at, n);
+      }
+      framed.append(2, '\0');
+      write_all(fd, framed);
     };
     // Both belong to one connection. `runs` is incremented before it is compared, so the first RUN
-    // counts as 1 and a `fail_run` of 0 can't match. `failed` stays set once a RUN has failed.
+    // counts as 1 and a `fail_run` of 0 can't match. `failed` stays set once a statement has failed.
     int runs = 0;
     bool failed = false;
+    const auto fail = [&failed, &reply] {
+      failed = true;
+      reply(0x7F, {{"code", "Neo.ClientError.Statement.SyntaxError"}, {"message", "bad statement"}});
+    };
     for (;;) {
       // One message may arrive in several chunks, which are appended here until a chunk of length
       // zero closes it. A read that fails at any point ends the handler.
@@ -108,9 +127,8 @@
       switch (msg.tag) {
         case 0x02: return;  // GOODBYE
         case 0x10:          // RUN
-          if (++runs == fail_run) {
-            failed = true;
-            reply(0x7F, {{"code", "Neo.ClientError.Statement.SyntaxError"}, {"message", "bad statement"}});
+          if (++runs == script.fail_run) {
+            fail();
           } else {
             reply(0x70, {{"fields", Json::array()}});
           }
@@ -121,9 +139,14 @@
           if (failed) {
             reply(0x7E, Json::object());
           } else {
-            // With no `has_more` in the metadata, this SUCCESS ends the result, so the client has
-            // no reason to pull again.
-            reply(0x70, {{"type", "w"}});
+            for (const Json& row : script.rows) reply(0x71, row);  // RECORD
+            if (runs == script.fail_pull) {
+              fail();
+            } else {
+              // With no `has_more` in the metadata, this SUCCESS ends the result, so the client has
+              // no reason to pull again.
+              reply(0x70, {{"type", "w"}});
+            }
           }
           break;
         // HELLO and LOGON land here, as does anything else without a case of its own. They all get
@@ -293,6 +316,63 @@
   }
 }
 
+// Rows of several lengths and kinds. The empty one must stay a row of its own, and the last is
+// longer than the 65535 bytes one chunk can hold.
+Json sample_rows() {
+  Json rows = support::parse_json(R"([["a", 1, 1.5, true, null], [["x", ["y"]], {"k": {"n": -129}}], []])");
+  rows.push_back(Json::array({std::string(70000, 'y'), "end"}));
+  return rows;
+}
+
+TEST(BoltPush, RecordsComeBackHoweverTheyAreChunked) {
+  const Json rows = sample_rows();
+  // Chunks of five bytes end inside the four-byte length of the long text.
+  for (const std::size_t chunk : {std::size_t{5}, std::size_t{1000}, std::size_t{0xffff}}) {
+    SCOPED_TRACE(fmt::format("chunks of {}", chunk));
+    BoltLog log;
+    FakePeer peer(bolt_server(log, {5, 4}, {.rows = rows, .chunk = chunk}));
+    graphdb::BoltSession session(fmt::format("bolt://127.0.0.1:{}", peer.port()), "u", "p");
+    EXPECT_EQ(session.run("MATCH (n) RETURN n.a"), rows);
+    // The second result holds its own records only, not those of the first as well.
+    EXPECT_EQ(session.run("MATCH (n) RETURN n.b"), rows);
+  }
+}
+
+TEST(BoltPush, FailureAfterRecordsIsRaised) {
+  const Json rows = support::parse_json(R"([["a", 1], ["b", 2]])");
+  BoltLog log;
+  FakePeer peer(bolt_server(log, {5, 0}, {.fail_pull = 2, .rows = rows}));
+  graphdb::BoltSession session(fmt::format("bolt://127.0.0.1:{}", peer.port()), "u", "p");
+  EXPECT_EQ(session.run("MATCH (n) RETURN n.a"), rows);
+  try {
+    // Both records arrive before the FAILURE and must not pass for the whole result.
+    session.run("MATCH (n) RETURN n.b");
+    FAIL() << "a partial result was returned";
+  } catch (const graphdb::BoltFailure& e) {
+    EXPECT_EQ(e.code, "Neo.ClientError.Statement.SyntaxError");
+    EXPECT_EQ(e.message, "bad statement");
+  }
+}
+
+TEST(BoltPush, StopsAtTheStatementThatFails) {
+  const BoltScript scripts[] = {{.fail_run = 2}, {.fail_pull = 2}};
+  for (const BoltScript& script : scripts) {
+    SCOPED_TRACE(script.fail_run != 0 ? "at RUN" : "at PULL");
+    BoltLog log;
+    {
+      FakePeer peer(bolt_server(log, {5, 4}, script));
+      EXPECT_THROW(push_to_neo4j(push_graph(), fmt::format("bolt://127.0.0.1:{}", peer.port()), "neo", "pw"),
+                   graphdb::BoltFailure);
+    }
+    std::vector<std::string> runs;
+    for (const graphdb::PackStruct& m : log.messages()) {
+      if (m.tag == 0x10) runs.push_back(m.fields.at(0).get<std::string>());
+    }
+    // The failing statement is the last one sent.
+    EXPECT_EQ(runs, std::vector<std::string>(EXPECTED_STATEMENTS.begin(), EXPECTED_STATEMENTS.begin() + 2));
+  }
+}
+
 TEST(BoltPush, LargeMessagesTravelInChunks) {
   BoltLog log;
   // A chunk's 16-bit length allows at most 65535 bytes, so 200000 bytes need at least four chunks
@@ -321,7 +401,7 @@
   {
     // The second RUN fails, which is the statement for node "b", so the error arises with the push
     // already under way.
-    FakePeer peer(bolt_server(log, {5, 2}, 2));
+    FakePeer peer(bolt_server(log, {5, 2}, {.fail_run = 2}));
     try {
       push_to_neo4j(push_graph(), fmt::format("neo4j://127.0.0.1:{}", peer.port()), "neo", "pw");
       FAIL() << "no failure raised";
@@ -720,6 +800,14 @@
     return push_to_neo4j(push_graph(), fmt::format("{}://{}:{}", scheme, host, peer.port()), "u", "p");
   };
   EXPECT_EQ(push("bolt+ssc", "127.0.0.1").nodes, 3);
+  {
+    // A long result spans many TLS records, whose ends do not fall together with Bolt's chunks.
+    BoltLog log;
+    FakePeer peer(tls_front(tree.path("cert.pem"), tree.path("key.pem"),
+                            bolt_server(log, {5, 4}, {.rows = sample_rows()})));
+    graphdb::BoltSession session(fmt::format("bolt+ssc://127.0.0.1:{}", peer.port()), "u", "p");
+    EXPECT_EQ(session.run("MATCH (n) RETURN n.a"), sample_rows());
+  }
   EXPECT_THROW(push("bolt+s", "localhost"), UrlError);  // not signed by a trusted authority
   const char* old = std::getenv("SSL_CERT_FILE");
   // Copied into a string because the pointer from `getenv` may become invalid once `setenv`
